Make failures in the derailleur catalogue tests say what is wrong. When a row differs from its published figures, the test reports only that a comparison was false. A repeated row is named without the row it repeats, a key with a wrong start or end is reported without the text it should have, and a range check in the plausibility test gives only the row number. The key test also reads a largest sprocket that a class with no limit does not have; that should be a clear failure. Every existing check must stay as strict.

These tests guard a hand-kept table, so the usual failure will be a mistyped figure, and whoever made the slip needs to see which figure it was. The present messages mostly don't show it. `EXPECT_TRUE(Key(row) == Key(c.expected))` compares two tuples as one boolean, so GoogleTest can print only the expression and the fact that it was false. The trace around it adds the row index, and the reader has to open both tables and compare them field by field.

The tuple comparison itself is right and I want to keep it. Replacing it with one `EXPECT_EQ` per field looks tempting, but the enumerations and `IntRange` have no printer that I know of, so GoogleTest would probably show them as raw bytes. It would also leave a second list of fields deciding what counts as equal. I prefer to leave `Key` as the judge and attach a readable text of both classes to the message.

That text comes from a small helper, `Fields`, which writes the fields of a class by name in one line. The enumerations appear as their numbers, because a table of names in the test would have to follow every change of the enumerations. An absent figure is written as "none", so that a missing capacity can't be mistaken for a zero. Two smaller helpers write a range and an optional figure.

Take the published class with speeds 7 to 8, a largest sprocket of 26 to 28, a capacity of 28 and a front difference of 14, and suppose the list held a capacity of 23. Today the failure says that `Key(row) == Key(c.expected)` is false and stops there. With the new message, the published line contains "capacity 28" and the listed line below it contains "capacity 23", with the other fields reading alike. The two lines start with labels of the same width, so a difference is easy to find by eye.

`typical` stays out of the text. It has its own `EXPECT_EQ` directly after the tuple comparison, and as a plain bool it already prints both values. The comment on `Fields` says that it is left out, because somebody reading two identical lines beside a failure of `typical` should know why they match.

The distinctness test has a similar gap. It inserts each key into a set and, when the insertion is refused, says "row 9 repeats", for example, without saying which row came first. A set can't answer that, since it holds only the keys. A map from the key to the first row that had it can: `emplace` refuses an equal key just as `insert` does, and hands back the existing entry. If row 9 had the same fields as row 4, the message would read "row 9 repeats row 4" followed by the shared fields. The ordering of the keys is the same in both containers, so the same rows are refused, and the only extra cost is the `<map>` include.

The key test has a real fault as well as thin messages. When a class has no capacity, it reads `d.largestSprocketMax->max` without asking whether that optional holds anything. For a class with neither figure this is undefined behaviour, so the test might build a suffix from garbage or crash, which hides the mistake in the data. I put an `ASSERT_TRUE` on the two optionals before the suffix is built. It has to be an assertion rather than an expectation, because the following line can't run safely without one of them. A class without a limit then ends that test with a message saying that the key has no limit to name.

The start and end checks in the same test also gain their expected text. For a class of 12 speeds with a capacity of 42 and a key ending in "-cap4", the present failure says only that `d.key.ends_with(rating)` is false, and the reader must work out the value of `rating`. The new message adds that the key should end with "-cap42". The prefix can use the range helper: speeds 7 to 8 still give "7-8s-" and a single speed of 12 still gives "12s-", so the check accepts exactly the keys it accepts today.

In the plausibility test, checks such as `EXPECT_TRUE(speeds.contains(d.speeds.min))` also print only a boolean. Adding a message to each of them would be repetitive, and the trace already covers the whole body of the loop. Putting the class's fields into that trace once gives every check below it the actual figures, so a largest sprocket typed as 520 is there to read next to the row number.

No separate test is needed for the helpers, since they only feed messages and the key prefix, and the prefix is exercised on each row. What matters is that no condition becomes weaker: the tuple comparison, the refusal of equal keys and both key checks keep their conditions. The assertion adds one, which should hold for the present list, because the key test could not otherwise read a limit safely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,36 @@
                       d.frontDifferenceMax};
 }
 
+// "7-8", or "12" where both ends are one figure.
+std::string RangeText(const IntRange& range) {
+    return range.min == range.max ? std::to_string(range.min)
+                                  : std::to_string(range.min) + '-' + std::to_string(range.max);
+}
+
+std::string FigureText(const std::optional<int>& figure) {
+    return figure ? std::to_string(*figure) : "none";
+}
+
+// The fields `Key` compares, by name, for the message of a failed check: an
+// enumeration as its number, and without `typical`, which is checked apart.
+std::string Fields(const DerailleurClass& d) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    std::string text = "speeds " + RangeText(d.speeds);
+    text += ", use " + number(d.use);
+    text += ", front rings " + number(d.frontRings);
+    text += ", cage " + number(d.cage);
+    text += ", generation " + number(d.generation);
+    text += d.clutch ? ", clutch" : ", no clutch";
+    text += d.frameMounted ? ", frame-mounted" : ", not frame-mounted";
+    text += ", cage length (0.1 mm) " + FigureText(d.cageLengthTenthMm);
+    text += ", largest sprocket max ";
+    text += d.largestSprocketMax ? RangeText(*d.largestSprocketMax) : "none";
+    text += ", largest sprocket min " + FigureText(d.largestSprocketMin);
+    text += ", capacity " + FigureText(d.capacity);
+    text += ", front difference max " + FigureText(d.frontDifferenceMax);
+    return text;
+}
+
 TEST(DerailleurCatalogue, HasEveryPublishedClass) {
     // derailleurs.tsv: 40 rows below its header.
     EXPECT_EQ(DerailleurClasses().size(), 40u);
@@ -53,7 +84,7 @@
     constexpr IntRange cageTenthMm{400, 1000};
     for (std::size_t i = 0; i < DerailleurClasses().size(); ++i) {
         const DerailleurClass& d = DerailleurClasses()[i];
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + Fields(d));
         EXPECT_TRUE(speeds.contains(d.speeds.min));
         EXPECT_TRUE(speeds.contains(d.speeds.max));
         EXPECT_LE(d.speeds.min, d.speeds.max);
@@ -85,9 +116,13 @@
 }
 
 TEST(DerailleurCatalogue, RowsAreDistinct) {
-    std::set<decltype(Key(DerailleurClasses()[0]))> seen;
-    for (std::size_t i = 0; i < DerailleurClasses().size(); ++i)
-        EXPECT_TRUE(seen.insert(Key(DerailleurClasses()[i])).second) << "row " << i << " repeats";
+    // Each key with the first row that has it.
+    std::map<decltype(Key(DerailleurClasses()[0])), std::size_t> firstRows;
+    for (std::size_t i = 0; i < DerailleurClasses().size(); ++i) {
+        const DerailleurClass& d = DerailleurClasses()[i];
+        const auto [first, isNew] = firstRows.emplace(Key(d), i);
+        EXPECT_TRUE(isNew) << "row " << i << " repeats row " << first->second << ": " << Fields(d);
+    }
 }
 
 // The key is what a file keeps: it must name one row, read as plain ASCII
@@ -105,14 +140,12 @@
         EXPECT_TRUE(std::ranges::all_of(d.key, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         }));
-        const std::string speeds =
-            d.speeds.min == d.speeds.max
-                ? std::to_string(d.speeds.min) + "s-"
-                : std::to_string(d.speeds.min) + '-' + std::to_string(d.speeds.max) + "s-";
-        EXPECT_TRUE(d.key.starts_with(speeds));
+        const std::string speeds = RangeText(d.speeds) + "s-";
+        EXPECT_TRUE(d.key.starts_with(speeds)) << "the key should start with " << speeds;
+        ASSERT_TRUE(d.capacity || d.largestSprocketMax) << "a key without a limit to name";
         const std::string rating = d.capacity ? "-cap" + std::to_string(*d.capacity)
                                               : "-max" + std::to_string(d.largestSprocketMax->max);
-        EXPECT_TRUE(d.key.ends_with(rating));
+        EXPECT_TRUE(d.key.ends_with(rating)) << "the key should end with " << rating;
     }
     EXPECT_EQ(DerailleurClassIndex(""), std::nullopt);
     EXPECT_EQ(DerailleurClassIndex("12s-mtb-1x-long-later-cap4"), std::nullopt);
@@ -297,7 +330,8 @@
         SCOPED_TRACE("row " + std::to_string(c.index));
         ASSERT_LT(c.index, DerailleurClasses().size());
         const DerailleurClass& row = DerailleurClasses()[c.index];
-        EXPECT_TRUE(Key(row) == Key(c.expected));
+        EXPECT_TRUE(Key(row) == Key(c.expected)) << "published: " << Fields(c.expected) << '\n'
+                                                 << "listed:    " << Fields(row);
         EXPECT_EQ(row.typical, c.expected.typical);
     }
 }
